A run started in a resizable window cannot be put over the whole display. F11 and Alt+Enter do nothing, so the user has to end the run and start it again in full screen, and in that mode any input ends it. Please let F11 or Alt+Enter switch such a window to full screen and back while the saver keeps running. The pointer should be hidden while the window covers the display and shown again afterwards. Holding the key down must not make the window flip back and forth. A run opened in full screen from the start keeps behaving as it does now.

Today the choice between a window and full screen is made once, in `open_window`, where `o.fullscreen` selects either `SDL_WINDOW_FULLSCREEN_DESKTOP` or `SDL_WINDOW_RESIZABLE`. The event loop reads a key press only to ask `fQuit.ends_run` whether the run is over. A press of F11 in a resizable window therefore does nothing: `ends_run` answers false for it, and the window-event checks do not match a key event.

The two modes also differ in what ends them. `QuitInput` in its `window` mode ends on close, Esc or q, while its `screen_saver` mode ends on any key, any click or a real pointer movement. Someone who wants to watch a running saver at full size and then return to the desktop needs the first set of rules on a window that covers the display. So the switch should change the window and leave the mode of `fQuit` alone. Esc and q then still end the run, in full screen as well.

SDL already has the call for this, `SDL_SetWindowFullscreen`. I pass it `SDL_WINDOW_FULLSCREEN_DESKTOP`, the same kind of full screen that `open_window` uses, so the desktop keeps its own mode and no display is reprogrammed. To go back I pass 0, and SDL restores the size the window had before. Destroying the window and opening another would also give the right size, but the pixels are tied to this window, and the drawing path in use would have to be rebuilt for nothing.

I also have to tell which windows may switch. A window opened in full screen behaves as a screen saver, and its keys should keep ending the run, not shrink it. `fQuit` keeps its mode private, and I do not want a second record of it. `open_window` already sets `SDL_WINDOW_RESIZABLE` on exactly the windows that were not opened in full screen, and SDL leaves that flag set while such a window covers the display. Asking for that flag is enough, and I say so in the comment beside the place that sets it, because the flag now carries this second meaning.

The direction of the switch comes from SDL as well: if the window has `SDL_WINDOW_FULLSCREEN` set, the next switch leaves full screen, otherwise it enters it. The alternative is a boolean in the class, which could drift from the real state when SDL refuses a switch. With the flag there is nothing to keep in step.

The subtle part is a key that stays down. Auto-repeat is easy, since SDL sets `repeat` on those events and I ignore them. The harder case is a window system that takes the keyboard from the window during the switch and gives it back. When the window gains the keyboard, SDL learns which keys are held, as the comment on `keys_down` says, and it probably reports each of them as a fresh press with `repeat` at 0. If F11 is still down at that moment, a naive check would switch the window straight back.

`fQuit` has the same problem with the Enter that started the program, and the loop already solves it there by passing `keys_down()` to `keys_held` on `SDL_WINDOWEVENT_FOCUS_GAINED`. I follow that pattern with a small class, `FullScreenKeys`, which receives the same set of scancodes, ignores a press of any key in it, and forgets a key once it is released. Acting on the release instead of the press would not avoid the trouble, because SDL also reports releases when a window loses the keyboard.

A `FullScreenKeys` object lives for a single call of `handle_events`. That is long enough, because the presses SDL reports on a focus gain should arrive in the same queue as the gain itself, and the loop runs until that queue is empty. After that the key is already down as far as SDL knows, so further events for it are marked as repeats. This assumption about SDL's ordering is the one I would check on a real X session with F11 held for a second or two.

Take a window of 640 x 480 on a display of 1920 x 1080. With the present lines, an F11 press passes through the loop, no size changes, and the saver goes on at 640 x 480. With the new lines, `pressed` returns true, the window takes the desktop's size, and the code after the loop finds the new size and follows it, so the saver continues at 1920 x 1080. A second press, after a release, brings back 640 x 480 and the pointer.

Now take the held key. F11 goes down and the window switches; then the queue delivers a focus gain while F11 is still down, followed by an F11 press with `repeat` at 0. The set holds the scancode of F11, so `pressed` returns false and the window stays in full screen. When F11 is released, its scancode leaves the set, and the next press switches as expected.

I do the switch inside the loop and after `ends_run`. That order means an event that ends the run never switches anything first. It also means that the size events which the switch raises are normally read by the same loop, so the existing code below it takes the new size once, whichever of the two drawing paths is in use. No separate resize code is needed, and the comment there should mention the switch.

If `SDL_SetWindowFullscreen` fails, the window stays as it was and so does the pointer, and the run goes on. I don't throw, because a refused switch is no reason to lose a running saver. The pointer follows only a successful switch, hidden on the way in as `open_window` does for a full-screen start, and shown on the way out.

Tests can push SDL key events at a window and read its flags through `window()`. They should pin down that F11 sets the full-screen flag and a second press clears it, that Alt+Enter does the same while Enter alone does not, and that a press marked as a repeat changes nothing. One more should push a focus gain with F11 recorded as down, then an F11 press, and expect no switch. The last should check that F11 on a window opened in full screen still ends the run.

@@ -1,8 +1,9 @@
 /*
  * Runs a live output in an SDL window, drawing through SDL's surface, or through an X image on the
  * same window when the surface cannot be set up. Whether fPixels is set chooses the path in every
- * later call. handle_events() empties SDL's queue, passing input to fQuit and noting what must be
- * redrawn, and then follows a new size; present() puts out the frame with its overlay.
+ * later call. handle_events() empties SDL's queue, passing input to fQuit, switching a resizable
+ * window to full screen or back on F11 or Alt+Enter and noting what must be redrawn, and then
+ * follows a new size; present() puts out the frame with its overlay.
  */
 #include "displays/sdl_window.h"
 
@@ -22,7 +23,8 @@
 SDL_Window* open_window(const WindowOptions& o)
 {
     // SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's own mode, so o.width and o.height do not
-    // set the size there.
+    // set the size there. SDL_WINDOW_RESIZABLE also tells switches_full_screen() which windows the
+    // user may switch.
     const Uint32 flags = o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
     SDL_Window* window = SDL_CreateWindow(window_title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, o.width,
         o.height, flags);
@@ -31,6 +33,26 @@
     if (o.fullscreen)
         SDL_ShowCursor(SDL_DISABLE);
     return window;
+}
+
+// Whether the user may switch the window to full screen and back. One opened over the whole display
+// may not: it is a screen saver's, which any key ends. SDL keeps the flag while a resizable window
+// is full screen.
+bool switches_full_screen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// Puts the window over the display it is on, without the pointer, or gives it back the size it had
+// before, which SDL remembers.
+void switch_full_screen(SDL_Window* window)
+{
+    const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const Uint32 flags = enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    // Where SDL cannot switch, the window stays as it is and the run goes on.
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        return;
+    SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
 }
 
 // The X window under an SDL window of the host's.
@@ -57,6 +79,30 @@
     }
     return down;
 }
+
+// The keys that switch a window to full screen and back: F11, and Enter with Alt. A switch may take
+// the keyboard from the window and give it back with the key still down, which SDL then tells of as
+// a new press; that press is not counted, or the window would switch straight back.
+class FullScreenKeys {
+public:
+    // The keys down as the window gains the keyboard, by scancode: they
+    // switch nothing until released and pressed again.
+    void keys_held(const std::set<int>& scancodes) { fHeld = scancodes; }
+
+    // Whether `e` is a press that asks for a switch.
+    bool pressed(const SDL_Event& e)
+    {
+        if (e.type == SDL_KEYUP)
+            fHeld.erase(e.key.keysym.scancode);
+        if (e.type != SDL_KEYDOWN || e.key.repeat != 0 || fHeld.contains(e.key.keysym.scancode))
+            return false;
+        const SDL_Keysym& key = e.key.keysym;
+        return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+    }
+
+private:
+    std::set<int> fHeld;
+};
 
 } // namespace
 
@@ -92,13 +138,23 @@
 
 bool SdlWindow::handle_events(SaverRunner& runner)
 {
+    // One call is long enough for it to live: the presses that SDL makes up for held keys come in
+    // the same queue as the event that the window gained the keyboard.
+    FullScreenKeys full_screen_keys;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // Tells fQuit which keys were already down before it judges any later event.
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-            fQuit.keys_held(keys_down());
+        // Tells fQuit and full_screen_keys which keys were already down before they judge any
+        // later event.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            const std::set<int> down = keys_down();
+            fQuit.keys_held(down);
+            full_screen_keys.keys_held(down);
+        }
         if (const std::optional<InputEvent> in = input_event(e); in && fQuit.ends_run(*in))
             return false;
+        // After fQuit, so that what ends the run switches nothing.
+        if (full_screen_keys.pressed(e) && switches_full_screen(fWindow))
+            switch_full_screen(fWindow);
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
             if (fPixels)
                 fPixels->present_all_next();
@@ -108,7 +164,8 @@
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && fPixels)
             fPixels->surface_event();
     }
-    // Sizes are followed once the queue is empty, so a burst of size events costs one resize.
+    // Sizes are followed once the queue is empty, so a burst of size events costs one resize, those
+    // of a switch to full screen or back among them.
     if (fXPixels) {
         int width;
         int height;
